ComputeChannelDirectionMatrix ignores the channel mask of the bus it is given. A bus whose mask names only some speakers still gets a direction and a weight for every channel except the LFE, and the masked-out channels also affect the placement and weights of the others. Make the function honour the mask. Only the chosen channels should share the ring and its weights, and the rest should get a zero position and weight 0. A mask that chooses nothing should succeed with zeros throughout. Buses with the default mask must keep their present results, and configurations refused today must stay refused.

ZkPositioningRay carries a channelMask, documented as the speaker bits of the spatialised inputs, but ComputeChannelDirectionMatrix never applies it. It calls SpatialisedRows with ZkSpeakerMasks::kAllSpeakers, so rows holds every channel of the configuration except the LFE and n is their total number. A caller that restricts the bus to its front pair gets the same answer as one that restricts nothing, and nothing in the result tells it so.

The simplest remedy is to keep the full ring and clear the channels outside the mask afterwards. I decide against it because n matters beyond the choice of rows: the weight divides by length times n - 1, plus 1, and AzimuthDeg takes n to place each channel. ZkChannelRing describes its ring as that of the spatialised channels, and SpatialisedRows already accepts a channel mask for this purpose. Passing the bus's mask there gives a ring of the chosen channels alone, which is probably also how the three-dimensional panner forms its ring.

The mask cannot go in unchanged, though. Its default, kZkAllInputChannels, is 261951, or 0x3FF3F, which lacks the bits 0x40, 0x80, 0x40000 and 0x80000 that kAllSpeakers contains. Today a configuration with one of those speakers gets a direction for it, and with the raw default mask it would lose that direction. So a small helper, SpeakersOnRing, adds the bits outside kZkAllInputChannels to whatever mask the bus carries. Those speakers always take part, and a bus with the default mask selects the same rows as before.

The present validity test also has to change, because it compares n with config.NumNonLfeChannels(). Once n depends on the mask, every bus that leaves out a channel would fail that comparison and return ZK_InvalidParameter. I test the configuration itself instead: NumNonLfeChannels() must be neither 0 nor above ZkChannelRing::kMaxChannels, which is 7. This refuses the same configurations as today, because SpatialisedRows over all speakers returns the full count unless it is 0 or is cut off at 7. I keep the limit on the configuration even when a mask would bring a larger one down to 7 or fewer, since the documented contract is about the configuration and callers may have sized their arrays by it.

The order of the steps matters too. The loop that writes a zero position and weight 0 to each channel stays ahead of the ring, so a left-out channel needs no code of its own and ends up just like the LFE. If the mask selects nothing, n is 0 and the function returns ZK_Success with those zeros in place. That is not an error: the configuration is valid and the bus simply has no spatialised channel. Whether any consumer divides by the sum of the weights still has to be checked.

Take a stereo bus at (0, 0, 5) with the default frame, spread 1 and channelMask 0x1. Under the present lines the left channel lands at about (-5, 0, 0) and the right at about (5, 0, 0), each with a weight of about 0.5. Under the new lines n is 1, so the left channel stands at (0, 0, 5) with weight 1, and the right gets (0, 0, 0) and weight 0.

A 5.1 bus at (0, 0, 2) with spread 1 and channelMask 0x3 shows the effect on the ring. Today the front left is one of five channels, at azimuth 72 degrees, so it is heard near (-1.90, 0, 0.62) with a weight of about 0.2. With the mask honoured, the front pair stands at the sides, near (-2, 0, 0) and (2, 0, 0), each weighing about 0.5. The centre and the side channels get zeros.

Tests should pin down both of these cases, a mask of 0 that returns ZK_Success with only zeros, and a configuration with bit 0x40 under the default mask that still gets a direction and a weight for that speaker. A configuration with more than 7 channels besides the LFE should still return ZK_InvalidParameter under a narrow mask, with the output arrays untouched. The existing calls probably all leave channelMask at its default, so their expectations should hold as they are.

@@ -2,6 +2,10 @@
 // the bus's own frame; seen from the listener they are drawn towards the bus direction by adding
 // cot(spread x pi / 2) along it (nothing at spread 1, everything at spread 0), and each channel's
 // weight falls as its drawn direction lengthens.
+//
+// The bus's channel mask chooses the channels that take part. The ring is formed by those alone, so
+// their number sets both the azimuths and the weights: a 5.1 bus masked to its front pair is placed
+// as a stereo bus is. The channels left out get the zero position and weight 0, as the LFE does.
 #include "PanningFastMath.h"
 #include "SpeakerMasks.h"
 #include "ZkChannelRing.h"
@@ -23,6 +27,16 @@
 constexpr float kMinDistance = 1.1920929e-7f;
 
 Vec3 ToVec(const ZkVector& v) { return {v.x, v.y, v.z}; }
+
+// The speaker bits that may stand on the ring of a bus with this channel mask. A bus that leaves
+// nothing out carries kZkAllInputChannels, which lacks a few bits of the configuration word; the
+// speakers of those bits take part whatever the mask says. The LFE bit may be among the result:
+// the ring skips it.
+uint32_t SpeakersOnRing(uint32_t channelMask)
+{
+    constexpr uint32_t kAlwaysOnRing = ZkSpeakerMasks::kAllSpeakers & ~kZkAllInputChannels;
+    return (channelMask & ZkSpeakerMasks::kAllSpeakers) | kAlwaysOnRing;
+}
 } // namespace
 
 ZKRESULT CZkSpeakerPan::ComputeChannelDirectionMatrix(const ZK::SoundEngine::ZkPositioningRay& bus,
@@ -31,15 +45,21 @@
 {
     if (!ZkSpeakerMasks::IsConsistentSpeakerConfig(config))
         return ZK_InvalidParameter;
-    uint8_t rows[ZkChannelRing::kMaxChannels];
-    const uint32_t n = ZkChannelRing::SpatialisedRows(config.Mask(), ZkSpeakerMasks::kAllSpeakers, rows);
-    if (n == 0 || n != config.NumNonLfeChannels())
+    // The limit holds for the configuration itself, however few channels the mask leaves of it.
+    const uint32_t nonLfeChannels = config.NumNonLfeChannels();
+    if (nonLfeChannels == 0 || nonLfeChannels > ZkChannelRing::kMaxChannels)
         return ZK_InvalidParameter;
     for (uint32_t c = 0; c < config.NumChannels(); ++c)
     {
         positions[c] = ZkVector{0.0f, 0.0f, 0.0f};
         weights[c] = 0.0f;
     }
+
+    // Only the channels on the ring are written below; the others keep these zeros.
+    uint8_t rows[ZkChannelRing::kMaxChannels];
+    const uint32_t n = ZkChannelRing::SpatialisedRows(config.Mask(), SpeakersOnRing(bus.channelMask), rows);
+    if (n == 0)
+        return ZK_Success; // a valid bus whose mask leaves out every channel
 
     const Vec3 front = identityOrientation ? Vec3{0.0f, 0.0f, 1.0f} : ToVec(bus.front);
     const Vec3 top = identityOrientation ? Vec3{0.0f, 1.0f, 0.0f} : ToVec(bus.top);
@@ -65,6 +85,7 @@
         if (distance >= kMinDistance)
             direction = Scaled(direction, distance);
         positions[rows[k]] = ZkVector{direction.x, direction.y, direction.z};
+        // n counts the ring alone: a single channel left by the mask weighs 1, as a mono bus does.
         weights[rows[k]] = n == 1 ? 1.0f : 1.0f / (length * static_cast<float>(n - 1) + 1.0f);
     }
     return ZK_Success;
